The two tests that search the database's files for bytes of cleared holders, clearingLeavesNoOldBytes and storeDuringClearing, can pass without proving anything. A file that exists but cannot be read counts as a clean one, and neither test shows that its search can find a holder at all. In storeDuringClearing one cleared ID number is also left out of the search. These tests guard the erasing of personal data, so they should fail when a file cannot be read, show that the search works, and cover every cleared number. An absent log must still count as clean.

Both tests make the same kind of claim: after clearBackedUp, the bytes of the cleared holders are in neither the database file nor the files beside it. They read each file with bytesOf and require that contains returns false for each cleared value. Such a check has one natural weakness, because anything that makes the search find nothing also makes the test pass. I therefore look at each way the search can come up empty for the wrong reason.

The first one is in bytesOf. It returns readAll when the file opens and an empty QByteArray otherwise. The comment above it justifies that for an absent -wal or -shm file, which is right, since a file that does not exist holds no old bytes. The same empty result, however, also comes back for a file that exists and refuses to open, and a read that stops halfway returns only the first part. The caller cannot tell these cases apart.

Take clearingLeavesNoOldBytes with a main file that cannot be opened. At present bytes is empty, the three marker checks pass, the 299 checks of ID numbers pass, and the loop moves on to the -wal file as if the main file were clean. What I want is a failure that names the path. For an absent -wal the outcome has to stay as it is: empty bytes and no complaint.

I keep bytesOf and its return type, and give it an optional bool pointer that defaults to null, in the manner of Qt's own conversion functions. The flag is true when the file is absent, or when it opened and QFile reports no error after readAll. Returning a std::optional would also work, but any QCOMPARE on the bytes themselves would then have to unwrap it first. With the default argument, a call that passes only a path still compiles and gets the same bytes.

The second way is a search that could never succeed. Nothing in clearingLeavesNoOldBytes shows that Qzname, Qzaddress, Qzphoto or the ID numbers appear as plain bytes in a database file of this kind. If the text were stored in another encoding, or a marker were misspelt in the search, every contains would return false and the test would still pass. The test needs a positive control, meaning a file in which the same search must find every value.

The backup B.MDB is the natural control. The test has just made it and checked that its status is Done, and DatabaseBackup.h describes it as one consistent moment of the database in a single file. All the holders are in it, so each marker and each number must be found there. I could search the working file before the clearing instead, but I prefer to leave it alone. SQLite has it open in this process, and closing another descriptor on the same file releases the process's POSIX locks on it. No connection of the test is open on the backup.

To be sure the control and the real check look for the same things, I build the list of values once, before the clearing, and pass it to one small helper, marksIn, which returns the values it finds. On the backup the result must equal the whole list; on the cleared files it must be empty. Holder 7 is left out of the list for the reason the loop already gives, that its new row holds that ID. The failure message still names a value and the path, now the first value found.

After the clearing there is a second useful control. The log is required to have size 0, so the row kept for holder 7 must be in the main file itself. I require that its number is found there. This shows that the path being searched really is the file that stores the rows, and that a non-empty and correct file was read.

In storeDuringClearing the gap is in the choice of number. The read stored during the clearing uses idNumber(20000), which gives 1101011990010120000. That text begins with idNumber(2000), 110101199001012000, so the loop skips 2000 through the startsWith condition. If holder 2000 alone survived in a freed page, the test would say nothing.

The skip is only needed because of that number, so I change the number instead of refining the condition. 110101199001020000 has 18 characters and differs from the filled numbers at the fourteenth, where it has a 2 and they have a 1. It therefore cannot contain any of them. For i equal to 2000 the present condition is false and no search happens; with the new number, 110101199001012000 is searched for like the other 19,999. The new number is also distinct from the filled ones, so the comparisons that expect exactly one remaining holder keep their meaning.

The control here has to be looser than in the other test. The read may be stored at different moments of the clearing, so its row can be in the main file or still in the log. I therefore record whether either file contains the kept number and check that after the loop. I do not repeat the full search on this backup: 20,000 numbers against a file holding 20,000 photos of 3000 bytes would be slow, and the other test already shows that ID numbers are found as plain bytes.

The checks that exist today stay at least as strict, and the new ones depend only on properties the tests already rely on: a finished copy, an empty log and a stored read. The helper returns a QByteArrayList, so the file includes that header directly. One case to keep in mind is a -shm or -wal file that is absent, where the flag must be true; otherwise a correct clearing would fail the test.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 #include "WorkProgress.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,10 +83,27 @@
 }
 
 // A missing file reads as empty, so byte searches in an absent -wal or -shm file find nothing.
-QByteArray bytesOf(const QString &path)
+// A file that is there but cannot be read to its end sets `whole` to false, so that a search
+// does not take it for a clean one.
+QByteArray bytesOf(const QString &path, bool *whole = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool there = f.exists();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (whole)
+        *whole = !there || (f.isOpen() && f.error() == QFileDevice::NoError);
+    return bytes;
+}
+
+// Those of `marks` that stand anywhere in `bytes`, in the order of `marks`.
+QByteArrayList marksIn(const QByteArray &bytes, const QByteArrayList &marks)
+{
+    QByteArrayList found;
+    for (const QByteArray &mark : marks) {
+        if (bytes.contains(mark))
+            found << mark;
+    }
+    return found;
 }
 
 // Writes a raw card copy (any bytes) last changed at `when`.
@@ -660,6 +678,19 @@
         QTemporaryDir out;
         const auto copy = DatabaseBackup::copyDatabase(f.dbPath(), out.filePath(QStringLiteral("B.MDB")));
         QCOMPARE(copy.status, DatabaseBackup::CopyResult::Done);
+        // What the clearing must erase: every marker and every ID number but holder 7's, whose new
+        // row below holds that ID.
+        QByteArrayList cleared{"Qzname", "Qzaddress", "Qzphoto"};
+        for (int i = 0; i < holders; ++i) {
+            if (i != 7)
+                cleared << HolderFixture::idNumber(i).toLatin1();
+        }
+        // The backup still holds all of it, so the search must find each one there; otherwise
+        // finding nothing after the clearing would prove nothing.
+        bool whole = false;
+        const QByteArray backup = bytesOf(out.filePath(QStringLiteral("B.MDB")), &whole);
+        QVERIFY(whole);
+        QCOMPARE(marksIn(backup, cleared), cleared);
         const QString later = HolderFixture::idNumber(7);
         QString error;
         // Holder 7 is read again after the copy, so its row must survive and its ID may appear in
@@ -676,16 +707,14 @@
         // every cleared ID number.
         for (const char *suffix : {"", "-wal", "-shm"}) {
             const QString path = f.dbPath() + QLatin1String(suffix);
-            const QByteArray bytes = bytesOf(path);
-            for (const char *mark : {"Qzname", "Qzaddress", "Qzphoto"})
-                QVERIFY2(!bytes.contains(mark), qPrintable(QStringLiteral("%1 in %2").arg(QLatin1String(mark), path)));
-            // Holder 7 is skipped because its new row holds that ID.
-            for (int i = 0; i < holders; ++i) {
-                if (i != 7)
-                    QVERIFY2(!bytes.contains(HolderFixture::idNumber(i).toLatin1()),
-                             qPrintable(QStringLiteral("ID number %1 in %2").arg(i).arg(path)));
-            }
+            const QByteArray bytes = bytesOf(path, &whole);
+            QVERIFY2(whole, qPrintable(path));
+            const QByteArrayList left = marksIn(bytes, cleared);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2").arg(QString::fromLatin1(left.value(0)), path)));
         }
+        // The kept row is in the main file, so the file searched is the one that stores the rows.
+        QVERIFY(bytesOf(f.dbPath()).contains(later.toLatin1()));
         // The clearing leaves the log empty, so no old frames remain in it.
         QCOMPARE(QFileInfo(f.dbPath() + QStringLiteral("-wal")).size(), qint64(0));
         // The file is whole and goes on storing.
@@ -867,7 +896,9 @@
         QVERIFY2(!thread->isFinished(), "the clearing ended before the store could start");
 
         QVERIFY(QSqlQuery(f.db()).exec(QStringLiteral("PRAGMA busy_timeout = 1000")));
-        const QString id = HolderFixture::idNumber(20000);
+        // Another birth date than the filled holders have, so that this number contains none of the
+        // cleared ones and each of those can be searched for below.
+        const QString id = QStringLiteral("110101199001020000");
         QString error;
         // BEGIN IMMEDIATE in storeRead waits up to the one second set above for the clearing's
         // lock.
@@ -881,18 +912,23 @@
                  QStringList{id + QStringLiteral(" 2026-08-08 08:08:08")});
         QCOMPARE(column(f.db(), QStringLiteral("SELECT IDCardNum FROM citizenPhoto")), QStringList{id});
         QCOMPARE(HolderCount(f.db()), qint64(1));
+        QByteArrayList clearedNumbers;
+        for (int i = 0; i < 20000; ++i)
+            clearedNumbers << HolderFixture::idNumber(i).toLatin1();
         // Whenever the read came, the cleared numbers are left in neither the file nor its log.
+        // The kept number is in one of the two, depending on when the read was stored.
+        bool keptFound = false;
         for (const char *suffix : {"", "-wal"}) {
-            const QByteArray bytes = bytesOf(f.dbPath() + QLatin1String(suffix));
-            for (int i = 0; i < 20000; ++i) {
-                const QByteArray cleared = HolderFixture::idNumber(i).toLatin1();
-                // The new ID is idNumber(20000), 1101011990010120000, which begins with
-                // idNumber(2000), 110101199001012000. That one cleared number is skipped because
-                // it legitimately appears inside the kept ID.
-                if (!id.startsWith(QLatin1String(cleared)))
-                    QVERIFY2(!bytes.contains(cleared), qPrintable(QStringLiteral("%1 in zvid.mdb%2").arg(i).arg(QLatin1String(suffix))));
-            }
+            const QString path = f.dbPath() + QLatin1String(suffix);
+            bool whole = false;
+            const QByteArray bytes = bytesOf(path, &whole);
+            QVERIFY2(whole, qPrintable(path));
+            const QByteArrayList left = marksIn(bytes, clearedNumbers);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2").arg(QString::fromLatin1(left.value(0)), path)));
+            keptFound = keptFound || bytes.contains(id.toLatin1());
         }
+        QVERIFY2(keptFound, "the stored read is in neither the file nor its log");
     }
 
     // A cancel rolls the clearing back: every row stays, counters and triggers too.
